SetSlotPass and SetSlotFail promise false for one reason: the board did not answer in time. The tests throw their result away on an unattached board, and do not check it when a slot is out of range or the board rejects the command. Please pin the result down for these cases, so that a rejected indicator is not mistaken for a silent board.

Tester447A documents SetSlotPass and SetSlotFail as returning false only when the board did not answer in time, whatever else it answered. That is unusual next to SetSlotIndicator, which returns true only for a completed command. In the unattached part of the existing test, both functions are called as bare statements after Attach returns false, and the only check that follows is that no F0h command reached the log. If either function started returning false for an unattached board, that test would still pass.

The distinction matters to callers. SetTesterPortPassIndicator and SetTesterPortFailIndicator also report false for a board that did not answer and true for any other answer, so they probably pass this result on. If a rejected command turned into false, a working board would look like one that has stopped responding.

I leave the unattached scenario where it is and check the two results there, because the setup is already right and the empty log still proves that nothing is sent. The remaining outcomes belong together in one new test on an attached board, since the contract is about how they differ. Spreading them over the tests for slot codes and failed reads would hide that. I also call SetSlotIndicator under the same rejection. Without that call, a fault that failed to strike would make the true results look correct for the wrong reason.

On an attached board, SetSlotPass(1) sends F0 43 01 01 and sets the indicator to Pass, and SetSlotFail(1) sends F0 43 01 00 and sets it to Fail; both return true. Slot 9 is above kHighestTesterSlot, so both calls return true and the log still holds only those two commands. With a CheckCondition rule on sub-code 0x43, SetSlotIndicator(1, true, false) returns false while SetSlotPass(1) and SetSlotFail(1) return true. With a Hang rule instead, SetSlotPass(1) returns false. In the unattached case, SetSlotPass(1) gives true today as well, but the present lines discard the value; the new ones fail if it changes.

The command list has to be compared before the first fault is added, so that it does not depend on how the log treats a rejected command. The rejection rule has to be cleared before the hang is added, because both match the same sub-code and I do not want the outcome to rest on which rule wins. Both rules use times = 0, so they hold for every later matching call. The hanging request is left behind once its bound expires, so the test releases it and waits until BoardRequestsUnanswered is false before it ends. No production code has to change, since these expectations follow from the documented contract.

@@ -96,8 +96,8 @@
 
   device_.OpenPhysicalDrive(3, SCAN_INQUIRY);
   EXPECT_FALSE(board.Attach(&device_));
-  board.SetSlotPass(1);
-  board.SetSlotFail(1);
+  EXPECT_TRUE(board.SetSlotPass(1));  // false would mean a board that did not answer
+  EXPECT_TRUE(board.SetSlotFail(1));
   board.SetAllSlots();
   EXPECT_TRUE(Log().Entries(sim::Layer::Scsi, 0xF0).empty());
 }
@@ -156,6 +156,33 @@
   EXPECT_EQ(model[0], '\0');
 }
 
+// Pass and fail are false only for a board that does not answer: a slot refused unsent and a
+// command that the board rejects are true, where SetSlotIndicator reports the rejection.
+TEST_F(Tester447Test, PassAndFailTellARejectedCommandFromAnUnansweredOne) {
+  Tester447A& board = Board(FixtureBoard(20, "QV447", "1"));
+  EXPECT_TRUE(board.SetSlotPass(1));
+  EXPECT_EQ(Bench().Indicator(20, 1), sim::SlotIndicator::Pass);
+  EXPECT_TRUE(board.SetSlotFail(1));
+  EXPECT_EQ(Bench().Indicator(20, 1), sim::SlotIndicator::Fail);
+  EXPECT_TRUE(board.SetSlotPass(9));
+  EXPECT_TRUE(board.SetSlotFail(9));
+  EXPECT_EQ(BoardCommands(20),
+            (std::vector<Bytes>{Cdb({0xF0, 0x43, 0x01, 0x01}), Cdb({0xF0, 0x43, 0x01, 0x00})}));
+
+  Bench().Faults().Add({.device = "PHYSICALDRIVE20", .layer = sim::Layer::Scsi, .code = 0xF0, .subCode = 0x43,
+                        .times = 0, .kind = sim::FaultKind::CheckCondition, .senseKey = 5, .asc = 0x24});
+  EXPECT_FALSE(board.SetSlotIndicator(1, true, false));
+  EXPECT_TRUE(board.SetSlotPass(1));
+  EXPECT_TRUE(board.SetSlotFail(1));
+
+  Bench().Faults().Clear();
+  Bench().Faults().Add({.device = "PHYSICALDRIVE20", .layer = sim::Layer::Scsi, .code = 0xF0, .subCode = 0x43,
+                        .times = 0, .kind = sim::FaultKind::Hang});
+  EXPECT_FALSE(board.SetSlotPass(1));
+  Bench().Faults().ReleaseHangs();
+  while (BoardRequestsUnanswered()) platform::Sleep(1);
+}
+
 // The board stops answering its indicator commands: each is given up after its bound as failed,
 // the trace naming the board and the command, while the board's other commands go out beside
 // the one that hangs and are answered. Released, the requests left behind end.
